The parseConfig test puts a platform name in two of its answers, one of them with the wrong JSON type, but never checks what the object reports for it. Each row should also pin the resulting platform name, so that a name wrongly kept, cleared or misread fails the test.

The rows "configuration" and "wrong types" both carry `argPlatformNameMac`, once as the text `"m"` and once as the array `["m"]`. The test body only compares `argProductName()` and the retry state, so the platform half of that input is never checked. The starting configuration is no help either: it holds only `argProductName`, so there is no earlier platform name that could be seen to survive or disappear.

`parseConfig()` promises to overwrite every field when an answer carries data and to keep the fields otherwise. Suppose a defect left `argPlatformName()` at its previous value when the new one has the wrong type. For "wrong types" the present test compares the product name with `""` and passes. With a starting platform name of `"old"` and an expected `""`, the same defect gives `"old"` against `""` and fails. For "configuration" the expected pair becomes `"P"` and `"m"`, which also catches the two names being swapped.

I give the platform name its own column instead of deriving it from the product name. A derived value would need a special case for the "configuration" row, while a column keeps each expectation next to its input. Starting both names from `"old"` keeps the existing scheme: a new text means read, an empty one means cleared, and `"old"` means left alone. The comment that explains this speaks of one column, so it has to cover both. The starting answer now goes through `enciphered()`, which the `data` lambda already uses to turn JSON into an answer, and this keeps the longer JSON on one line.

The rows that carry data but no usable configuration, the array `[1]` and the short ciphertext, must expect an empty platform name. The four rows without usable data must expect `"old"`. I also check the starting platform name before the second answer is parsed; otherwise an empty result could simply mean that the name was never set. The retry expectations stay as they are.

@@ -515,40 +515,46 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("platform");
         QTest::addColumn<bool>("retry");
 
         const auto data = [](const char *json) { return enciphered(json); };
-        QTest::newRow("configuration") << data(R"({"argProductName": "P", "argPlatformNameMac": "m"})") << "P" << false;
+        QTest::newRow("configuration")
+            << data(R"({"argProductName": "P", "argPlatformNameMac": "m"})") << "P" << "m" << false;
         // The old product name has to go even though the new value cannot be used; a wrong type
         // does not keep the previous text.
-        QTest::newRow("wrong types") << data(R"({"argProductName": 3, "argPlatformNameMac": ["m"]})") << "" << false;
+        QTest::newRow("wrong types")
+            << data(R"({"argProductName": 3, "argPlatformNameMac": ["m"]})") << "" << "" << false;
         // A reply that carried data ends the attempts, even when it is unusable.
-        QTest::newRow("deciphers to an array") << data("[1]") << "" << false;
+        QTest::newRow("deciphers to an array") << data("[1]") << "" << "" << false;
         // Four base64 characters give three bytes, less than one block, and still count as data
         // received.
-        QTest::newRow("deciphers to garbage") << QString::fromUtf8(reply("AAAA")) << "" << false;
-        QTest::newRow("empty data") << QString::fromUtf8(reply("")) << "old" << true;
-        QTest::newRow("no data") << R"({"code": {"error": "00000"}})" << "old" << true;
-        QTest::newRow("not json") << "<html></html>" << "old" << true;
+        QTest::newRow("deciphers to garbage") << QString::fromUtf8(reply("AAAA")) << "" << "" << false;
+        QTest::newRow("empty data") << QString::fromUtf8(reply("")) << "old" << "old" << true;
+        QTest::newRow("no data") << R"({"code": {"error": "00000"}})" << "old" << "old" << true;
+        QTest::newRow("not json") << "<html></html>" << "old" << "old" << true;
         // Cut off in the middle of a key, so the whole answer is rejected and the previous fields
         // stay.
-        QTest::newRow("partial answer") << "{\"code\": {\"error\": \"00000\"}, \"da" << "old" << true;
+        QTest::newRow("partial answer") << "{\"code\": {\"error\": \"00000\"}, \"da" << "old" << "old" << true;
     }
 
     void parseConfig()
     {
         QFETCH(QString, text);
         QFETCH(QString, product);
+        QFETCH(QString, platform);
         QFETCH(bool, retry);
 
         LRCUrlConfig config;
-        // Starting from "old" lets one column tell three outcomes apart: a new name was read, an
+        // Starting from "old" lets each name column tell three outcomes apart: a new name was read, an
         // empty one means cleared, and "old" means left alone.
-        config.parseConfig(QString::fromUtf8(reply(ClientConfigCipher::encipher(R"({"argProductName": "old"})"))));
+        config.parseConfig(enciphered(R"({"argProductName": "old", "argPlatformNameMac": "old"})"));
         QCOMPARE(config.argProductName(), QStringLiteral("old"));
+        QCOMPARE(config.argPlatformName(), QStringLiteral("old"));
 
         config.parseConfig(text);
         QCOMPARE(config.argProductName(), product);
+        QCOMPARE(config.argPlatformName(), platform);
         // A configured object makes no further attempt; a fresh one does
         // when the answer carried no data.
         QVERIFY(!config.isRetryPending());
